The storm test says that after each step the trees must be whole, but it only walks what hangs under the two roots. A tree that has come off its root can have broken links, a stale root or the wrong mutex, and the run still passes. The test should hold detached trees to the same rules as attached ones, account for every live tracked node, and show that such trees really occurred. It should also let the roots die, at the end of a run and after short storms, and check that exactly the right nodes outlive them.

The storm's `check()` starts one `checkNode_` walk at each root and gathers the visited nodes in a local `seen` set. That set serves to confirm that the event processor's owner belongs to the tree, and then it is thrown away. Nothing compares it with `live_`, the set of tracked nodes that exist. A live node that no walk reaches is therefore a node about which the test says nothing.

Such nodes are legitimate. A shape can have no parent, since `ccUIShapes` takes a null one, and a node that is not `autoDelete` does not die with its parent. The storm probably produces both kinds constantly. The tree code has explicit duties towards them: `root()` must be null, and `rootMutex()` must be `orphanMutex()`. Detaching is also where bookkeeping most easily goes wrong, because links, root and mutex all have to change together.

Take a shape S that has come off its frame and has a kid K, and suppose K still reports the old root. With the present lines neither walk gets to S or K, so the step passes. With the new lines the loop over `live_` finds S or K missing from `reached`, climbs to S and walks down from there. `ASSERT_EQ(node.root(), isRoot ? nullptr : root)` then expects null for K and fails.

A worse case is a live node that claims a parent inside a root's tree while that parent does not list it as a kid. Climbing from it ends at the root, which is already in `reached`, so the first assertion of `checkNode_` fails on the second visit. After each walk I also assert that the starting node itself was reached, which catches the same one-sided link inside a detached tree.

The climb needs protection, because a cycle of parents would keep it going forever and turn a broken tree into a hanging test. I keep the nodes already climbed in a small set and fail when one comes up again. The walk downwards is already protected in the same way by `seen`.

I reuse `checkNode_` instead of writing a second walker, because the rules for links, keys and counts are the same in both kinds of tree. Two things in it assume a root: the expected mutex, and the special case that treats all three state bits as set for the root. The mutex becomes a choice between the root's and `orphanMutex()`. The special case moves to the caller, which passes all three bits for a root, so the expectation for roots does not change.

The state of a detached top node needs more care. The comments in the headers say that a node's wishes combine with those of its ancestors, but they do not say what a node without a root reports. I do not want to assert a guess. So the top node's own reported state goes in as the bits. The walk then requires that this state claims no more than the node's wishes allow, and that each kid follows from its parent by the usual rule.

For example, let a detached top have `condVisible()` true and `condEnabled()` false, and let it wrongly report both visible and enabled. The bits are 3, the expected enabled state is false because the wish is missing, and the comparison fails. If it correctly reports only visible, the bits are 1 and the walk goes on with 1 for its kids. If the program reports every node without a root as invisible, the bits are 0 and the kids must be invisible too, which is equally consistent.

The end of a root deserves its own check, since it detaches many nodes at once. Here the outcome can be predicted from the ownership rule alone: an `autoDelete` node dies with its parent, and any other node does not. A node under a root goes down exactly when it and every tracked node above it are `autoDelete`. Everything else stays, including whatever hangs below a node that stays.

Suppose a frame F that is not `autoDelete` lies on a plane and holds an `autoDelete` kid K, while an `autoDelete` frame G lies beside F. For K the climb passes K, meets F and returns false, so K is expected to survive with F. G is expected to die. After the roots are gone, `live_` must be exactly F and K, and the two must form one whole tree without a root. The prediction has to be made before `roots_.clear()`, because afterwards the parents it relies on may no longer exist.

This goes into a separate method and not into the destructor, because `ASSERT_EQ` returns from the enclosing function and a failure there should be reported with its seed. The method sets `over_` first, so that `hooked()` starts no action which could change the expected set while the roots go down. If it fails, the survivors are still in `live_`, and the destructor presumably deletes them.

Locks belong to the same picture. The present check asserts that `uiMutex()` is free after a step, yet says nothing about `orphanMutex()`, which is the one that operations on detached nodes take. Both are now asserted together, after each step and after the roots have ended.

A check on detached trees is worth little if none ever exist, so `detached` counts each tree once for every check that finds it. `cf_run` requires more than `steps / 200`, as it already does for deletions and drags: more than 25 for 5000 steps and more than 5 for 1000. One tree that stays off for a few dozen steps is enough for either. The count is read before the roots end, so their survivors do not inflate it.

The new checks draw no numbers from the random source, so they do not use up any of the storm's draws. I split the stepping loop out of `cf_run` so that a further test can stop storms after 1, 10, 100 and 500 steps and end the roots there, with and without screens. That meets the roots' death in more states than the ends of the long runs do. A failure there names the seed and the number of steps, and a trace tells whether the broken tree belonged to the first root, the second root or none.

@@ -1,5 +1,6 @@
 // Random events and state changes over random trees, with hooks that delete, move, show, hide, select and capture. After each
-// step the trees must be whole. KRS_LONG multiplies the steps by 50.
+// step the trees must be whole: those under the roots, and those that have come off. At the end of a run the roots die, and
+// exactly the nodes that don't belong to them may be left. KRS_LONG multiplies the steps by 50.
 #include "foundation/resource.h"
 #include "tests/support/memory_scope.h"
 #include "tests/support/test_tree.h"
@@ -105,11 +106,19 @@
   // What must hold between steps.
   void check()
   {
-    // seen gathers every node reachable from this root. checkNode_ fails on a node reached twice,
-    // and the event processor's owner must be one of those nodes.
+    // reached gathers the nodes under both roots; checkDetached_ looks after the live ones that
+    // are missing from it.
+    std::set<ccUIObject const*> reached;
     for (auto const& root : roots_) {
+      SCOPED_TRACE(root == roots_.front() ? "first root" : "second root");
+      // seen gathers every node reachable from this root. checkNode_ fails on a node reached twice,
+      // and the event processor's owner must be one of those nodes.
       std::set<ccUIObject const*> seen;
-      checkNode_(*root, root.get(), seen, 0);
+      // The root depends on nothing above it, so all three states count as set for it.
+      checkNode_(*root, root.get(), seen, stateBits_(true, true, true));
+      if (::testing::Test::HasFatalFailure())
+        return;
+      reached.insert(seen.begin(), seen.end());
       ccUIEventProcessor const& processor = *root->eventProcessor();
       if (processor.owner()) {
         ASSERT_TRUE(seen.count(processor.owner()));
@@ -123,7 +132,10 @@
       // plain data.
       ASSERT_EQ(root->whoIsTouched(at), touched_(root.get(), ccVector<2>(at)));
     }
-    ASSERT_FALSE(ccUIObject::uiMutex().lockedByMe());
+    checkDetached_(reached);
+    if (::testing::Test::HasFatalFailure())
+      return;
+    checkSharedLocks_();
     // Without screens scopes_ is empty and this loop is skipped.
     for (std::size_t i = 0; i < scopes_.size(); ++i) {
       ASSERT_FALSE(scopes_[i]->screenUpdatesLocked());
@@ -134,8 +146,30 @@
     }
   }
 
-  // cf_run reads these after the run to show that the storm really hooked, deleted and dragged.
-  long hooks = 0, deletions = 0, drags = 0;
+  // Takes the roots down and checks what they leave behind. The storm is over after this: neither
+  // step() nor check() may follow.
+  void endRoots()
+  {
+    // Set first, so that no hook starts an action that would change who is expected to stay.
+    over_ = true;
+    // Worked out while the parents still stand.
+    std::set<ccUIObject*> left;
+    for (ccUIObject* const node : live_)
+      if (!diesWithRoot_(node))
+        left.insert(node);
+    roots_.clear();
+    ASSERT_EQ(live_, left);
+    // No root is left, so every survivor must be in a whole tree without one.
+    std::set<ccUIObject const*> reached;
+    checkDetached_(reached);
+    if (::testing::Test::HasFatalFailure())
+      return;
+    checkSharedLocks_();
+  }
+
+  // cf_run reads these after the run to show that the storm really hooked, deleted, dragged and had
+  // trees without a root. detached counts such a tree once for each check that finds it.
+  long hooks = 0, deletions = 0, drags = 0, detached = 0;
 
 private:
   using Frame = Tracked<ccUIControlFrame>;
@@ -398,15 +432,68 @@
       ++drags;
   }
 
-  // The node, its kids and the links between them; effective state worked out from above.
+  // The state that checkNode_ hands down: bit 1 visible, bit 2 enabled, bit 4 selected.
+  static int stateBits_(bool visible, bool enabled, bool selected)
+  {
+    return (visible ? 1 : 0) | (enabled ? 2 : 0) | (selected ? 4 : 0);
+  }
+
+  // Whether the end of its root is the end of the node too. An autoDelete node dies with its
+  // parent, so the node goes if it and each tracked node above it are autoDelete. The climb stops
+  // at the first node that isn't tracked, which is a plane of the root.
+  bool diesWithRoot_(ccUIObject* node) const
+  {
+    if (!node->root())
+      return false;
+    for (; live_.count(node); node = node->parent())
+      if (!node->autoDelete())
+        return false;
+    return true;
+  }
+
+  // The trees without a root. Each live node that isn't in reached yet must belong to one, and the
+  // walk from the top of that tree must come back to the node. Adds what it walks to reached.
+  void checkDetached_(std::set<ccUIObject const*>& reached)
+  {
+    for (ccUIObject* const node : live_) {
+      if (reached.count(node))
+        continue;
+      SCOPED_TRACE("a tree without a root");
+      // A cycle of parents would keep the climb going for ever, so no node may come up twice.
+      std::set<ccUIObject const*> climbed;
+      ccUIObject* top = node;
+      while (ccUIObject* const above = top->parent()) {
+        ASSERT_TRUE(climbed.insert(top).second);
+        top = above;
+      }
+      // If the climb ends at a root, that root doesn't know the node: checkNode_ fails at once, as
+      // the root is in reached already. The top's own state goes in as the state from above, so it
+      // may claim no more than its wishes allow, and its kids must follow from it.
+      checkNode_(*top, nullptr, reached, stateBits_(top->visible(), top->enabled(), top->selected()));
+      if (::testing::Test::HasFatalFailure())
+        return;
+      ASSERT_TRUE(reached.count(node));
+      ++detached;
+    }
+  }
+
+  // The locks that belong to no single root. The orphans' mutex serves the trees without one.
+  void checkSharedLocks_()
+  {
+    ASSERT_FALSE(ccUIObject::uiMutex().lockedByMe());
+    ASSERT_FALSE(ccUIObject::orphanMutex().lockedByMe());
+  }
+
+  // The node, its kids and the links between them; effective state worked out from above. root is
+  // null for a tree without one.
   void checkNode_(ccUIObject& node, ccUIRootObject* root, std::set<ccUIObject const*>& seen, int state)
   {
     // A second visit means a cycle or a kid shared between parents.
     ASSERT_TRUE(seen.insert(&node).second);
     bool const isRoot = &node == static_cast<ccUIObject*>(root);
-    // Bits 1, 2 and 4 carry the parent's effective visible, enabled and selected state. The root
-    // depends on nothing above it, so all three count as set for it.
-    bool const up[3] = {isRoot || (state & 1), isRoot || (state & 2), isRoot || (state & 4)};
+    // Bits 1, 2 and 4 carry the parent's effective visible, enabled and selected state. For the top
+    // of a tree the caller chooses them.
+    bool const up[3] = {(state & 1) != 0, (state & 2) != 0, (state & 4) != 0};
     bool const visible = up[0] && node.condVisible();
     // For example, a parent that is visible but disabled passes state 1. A kid with all three
     // wishes set is then visible but neither enabled nor selected.
@@ -415,9 +502,10 @@
     ASSERT_EQ(node.visible(), visible);
     ASSERT_EQ(node.enabled(), enabled);
     ASSERT_EQ(node.selected(), selected);
-    // A root's own root() is null.
+    // A root's own root() is null, and so is that of each node in a tree without a root.
     ASSERT_EQ(node.root(), isRoot ? nullptr : root);
-    ASSERT_EQ(&node.rootMutex(), &root->mutex());
+    ccMutex& mutex = root ? root->mutex() : ccUIObject::orphanMutex();
+    ASSERT_EQ(&node.rootMutex(), &mutex);
     ASSERT_TRUE(ccUIObject::isValid(&node, node.key(), node.root()));
     long kids = 0;
     ccUIObject* before = nullptr;
@@ -426,7 +514,7 @@
     for (ccUIObject* kid = node.backKid(); kid; kid = kid->closerSib()) {
       ASSERT_EQ(kid->parent(), &node);
       ASSERT_EQ(kid->fartherSib(), before);
-      checkNode_(*kid, root, seen, (visible ? 1 : 0) | (enabled ? 2 : 0) | (selected ? 4 : 0));
+      checkNode_(*kid, root, seen, stateBits_(visible, enabled, selected));
       // An ASSERT inside the nested call returns only from that call, so the walk stops here once
       // a fatal failure is recorded.
       if (::testing::Test::HasFatalFailure())
@@ -507,23 +595,58 @@
 // Only the variable's presence is tested; any value, even an empty one, counts.
 long cf_steps(long n) { return std::getenv("KRS_LONG") ? 50 * n : n; }
 
-void cf_run(unsigned seed, bool screens, long steps)
+// Steps, with a check after each. False if the trees did not stay whole.
+bool cf_blow(Storm& storm, unsigned seed, long steps)
 {
-  Storm storm(seed, screens);
   for (long i = 0; i < steps; ++i) {
     storm.step();
     storm.check();
     // A fatal failure ends the run and reports the seed and step needed to replay it.
     if (::testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "seed " << seed << ", step " << i;
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of the roots after so many steps. False if the wrong nodes are left, or broken trees.
+bool cf_end(Storm& storm, unsigned seed, long steps)
+{
+  storm.endRoots();
+  if (::testing::Test::HasFatalFailure()) {
+    ADD_FAILURE() << "seed " << seed << ", end of the roots after " << steps << " steps";
+    return false;
+  }
+  return true;
+}
+
+void cf_run(unsigned seed, bool screens, long steps)
+{
+  Storm storm(seed, screens);
+  if (!cf_blow(storm, seed, steps))
+    return;
   // The storm has blown.
   EXPECT_GT(storm.hooks, steps);
   // With 5000 steps, more than 25 deletions and more than 25 drags are needed.
   EXPECT_GT(storm.deletions, steps / 200);
   EXPECT_GT(storm.drags, steps / 200);
+  // Read before the roots end, as the trees that they leave behind would count too.
+  EXPECT_GT(storm.detached, steps / 200);
+  cf_end(storm, seed, steps);
+}
+
+// Short storms, so that the roots end in many different states of the trees and of the mouse.
+TEST(TreeStorm, nodesOutliveTheirRoots)
+{
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (long steps : {1L, 10L, 100L, 500L}) {
+      // Screens for the same seeds as in the long storms.
+      Storm storm(seed, /*screens=*/seed > 4);
+      if (!cf_blow(storm, seed, steps) || !cf_end(storm, seed, steps))
+        return;
+    }
+  }
 }
 
 TEST(TreeStorm, treesStayWholeWithoutAScreen)
